An attack or follow action that carries creature id 0 ends the player's walk, even though it names nobody to attack or follow. A trade with creature id 0 already leaves the walk alone, so the three actions disagree about what an empty target means. Attack and follow should treat it as trade does: with creature id 0 the walk carries on, and with a real creature id it ends as it does today. An attack or follow action that has no creature id to read should still end the walk. This keeps a targetless action from stopping a player on the way to a field.

The switch in `handleGameAction` has two rules for actions aimed at somebody. `GameActionTypeAttack` and `GameActionTypeFollow` share a branch that calls `clearAutoWalk()` without looking at the action at all. `GameActionTypePlayerTradeItem` casts to `TGameActionPlayerTradeItem` and clears the walk only if `getCreatureId()` is not 0. So the idea that an empty target is no reason to stop walking already exists here, but it is applied to trade alone.

The id 0 is clearly a "no creature" value in this code. The trade branch compares against it, and the movement branch publishes `GameActionTypeStopFollowing` with a creature id of 0 because that action has nobody to point at. Attack and follow are codes that `TGameActionCreature` is documented to carry, so the id needed to judge them is normally there to be read. The present branch simply never asks for it.

Two inputs show the difference. A `TGameActionCreature` of type `GameActionTypeAttack` with id 0 reaches `clearAutoWalk()` under the present lines, so the walk is lost for an attack on nobody. Under the new lines the id is read, found to be 0, and the branch ends without touching the walk. The same action with id 42 clears the walk both before and after, because 42 names a creature.

I put the question into one helper, `namesCreature`, and let attack, follow and trade share a single branch that clears the walk when it answers true. The alternative is to copy the cast and comparison from the trade branch into the attack and follow branch. That would leave two copies of one rule, and two copies drifting apart is the very inconsistency I want to end. With the shared branch, the separate trade case has no work left and goes away. A named constant, `NoCreatureId`, replaces the bare 0, and I use it for the published stop-following action as well, since it means the same thing there. The value sent does not change.

The delicate point is an action whose class does not match what the helper expects. Today an attack or follow clears the walk on its type code alone, so something like a `TGameActionSimple` built with `GameActionTypeAttack` does so too. I don't want such an action to stop working because it has no id to read, so a failed cast to `TGameActionCreature` counts as naming a creature. For trade the present rule is the opposite: a failed cast leaves the walk alone. I keep that as it is. The helper therefore treats trade separately and says why in its comment, because the asymmetry would otherwise look like a mistake.

The helper takes a reference and uses `dynamic_cast` on pointers, because it only looks at the action and needs no shared ownership. It is called inside the existing `try` block, so an exception from an overridden `getCreatureId()` is handled in the same place as one from `clearAutoWalk()`. The stop action stays outside the rule altogether: `GameActionTypeStopPlayer` has no target, and it still clears the walk and then emits `sendCancel()`.

The comment at the top of the file has to change with this, since it says that attack and follow clear the walk and attaches the condition of naming a creature to trade only. After the change the condition belongs to all three, and stop is the one that always clears. No signature or signal changes, so the code that connects to this handler probably needs no attention. What still has to be checked is whether any sender relies on an attack with id 0 to halt the player; a sender that wants that has the stop action for it.

A test should pin down attack and follow with id 0 leaving the walk in place, and both with a non-zero id clearing it. It should also cover a `TGameActionSimple` of the attack type, which must still clear the walk, so that the fallback is not tightened by accident. For trade, id 0 and a non-zero id should give the results they give today, as that branch now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Sorts out the game actions that concern walking and passes them to the shared intent handler,
  * which holds the walk itself. A new movement intent is announced to the other listeners and then
- * replaces the current one; attack, follow, a trade naming a creature and stop clear the walk
- * instead. Other action types pass without effect. No walking state is kept here: to judge a stop,
- * the intent handler is asked for the intent in force.
+ * replaces the current one. Attack, follow and trade clear the walk instead, unless they name no
+ * creature: there is nobody to turn to then, and the walk goes on. A stop always clears it. Other
+ * action types pass without effect. No walking state is kept here: to judge a stop, the intent
+ * handler is asked for the intent in force.
  */
 #include "TPlayerMovementGameActionHandler.h"
 #include <exception>
@@ -19,6 +20,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMovementActions, "velmo.input.movementactions")
+
+/// The creature id of an action that names no creature.
+constexpr quint32 NoCreatureId = 0;
+
+/// Whether an attack, follow or trade action names a creature, for which the walk is to end.
+/// An attack or follow without a creature id to read counts as naming one, as its type alone
+/// asks for the walk's end; a trade has to show its creature.
+bool namesCreature(const IGameAction &Action)
+{
+    if (Action.getType() == GameActionTypePlayerTradeItem) {
+        const auto *pTrade = dynamic_cast<const TGameActionPlayerTradeItem *>(&Action);
+        return pTrade && pTrade->getCreatureId() != NoCreatureId;
+    }
+    const auto *pOnCreature = dynamic_cast<const TGameActionCreature *>(&Action);
+    return !pOnCreature || pOnCreature->getCreatureId() != NoCreatureId;
+}
 
 } // namespace
 
@@ -45,7 +62,10 @@
         switch (pGameAction->getType()) {
         case GameActionTypeAttack:
         case GameActionTypeFollow:
-            clearAutoWalk();
+        case GameActionTypePlayerTradeItem:
+            if (namesCreature(*pGameAction)) {
+                clearAutoWalk();
+            }
             break;
         case GameActionTypePlayerMovementIntent: {
             const auto pAction = std::dynamic_pointer_cast<TGameActionPlayerMovementIntent>(pGameAction);
@@ -64,16 +84,10 @@
                 // Both go out ahead of setIntent, which may send the first steps before it
                 // returns.
                 Q_EMIT publishGameAction(std::make_shared<TGameActionSimple>(GameActionTypePlayerStartedMoving));
-                Q_EMIT publishGameAction(std::make_shared<TGameActionCreature>(GameActionTypeStopFollowing, 0));
+                Q_EMIT publishGameAction(
+                    std::make_shared<TGameActionCreature>(GameActionTypeStopFollowing, NoCreatureId));
             }
             m_pIntentHandler->setIntent(pNew);
-            break;
-        }
-        case GameActionTypePlayerTradeItem: {
-            const auto pTrade = std::dynamic_pointer_cast<TGameActionPlayerTradeItem>(pGameAction);
-            if (pTrade && pTrade->getCreatureId() != 0) {
-                clearAutoWalk();
-            }
             break;
         }
         case GameActionTypeStopPlayer:
